The tests that keep a test client running in the background can block forever. If the client never prints the expected line, or never ends after it is let go, the test waits with no limit, and the suite hangs instead of reporting a failure. Give each wait on such a client a time limit. By default it should be the limit that other programs run from the tests get, and a test should be able to choose another. A wait that runs out should return the output so far. A client that does not end in time should be killed and reported as having no exit status.

HeldClient starts the test client as a child process, with a pipe on its standard input and another on its standard output. The test talks to it through wait_for, which collects output until a line with a given prefix appears, and finish, which closes the input, drains the output and reaps the process. Both depend on read_more, and read_more makes a plain blocking read on output_. That read returns only when there is data, an end of file or an error.

A client that is alive but silent therefore blocks the test process itself. If the resident stops answering a request, the client probably sits inside that request, prints nothing more and keeps its output pipe open. wait_for then never returns, so no assertion is reached and no message is printed. finish has the same problem twice, first in its read loop and then in waitpid with no flags. The destructor adds another case, because it also calls waitpid without a limit, even when the test has already failed and is only cleaning up.

These tests exist to check that a resident keeps serving while clients try to reach past their own files. A resident that stops serving is therefore exactly the failure that they should report clearly. Programs started through e2e::run already have RunOptions::timeout_ms, which defaults to 20000, so the held client is the odd one out. I take that same default by writing RunOptions{}.timeout_ms as the default argument of the constructor. Existing constructions keep compiling, and the number 20000 is not repeated here.

The first design question is what the limit measures. A single deadline counted from the start of the client would be simple, but it would be wrong for this helper. A held client is meant to stand still while the test does other work, and that work can include another program with a 20000 ms allowance of its own. Charging that time to the held client could end it although it did nothing wrong. So each call to wait_for or finish computes its own deadline from Clock::now() and timeout_, and the time between calls costs nothing.

The second question is what happens when wait_for runs out. I could kill the client there, but a wait for a line is only a question about output, and the caller may still want to let the client go and read the rest. So wait_for returns text_ as it stands, which is what it already does at end of file, and leaves the process alone. Only finish kills, because finish is the call that promises that the process is gone. The cost is that a stuck client can use up two limits, one in wait_for and one in finish, which is still bounded.

For the waiting itself I use poll before the read. A read with a signal or an alarm would affect the whole test process, and a non-blocking descriptor would still need something to wait on. The deadline is kept on std::chrono::steady_clock, so a change of the system time does not shorten or lengthen it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. If poll is interrupted, the loop computes the remaining time again and continues.

The deadline is checked before every poll, not only when poll reports no data. Otherwise a client that prints without pause would keep finish busy past its limit. When the client closes its output, poll reports the hang-up, the read returns 0, and read_more returns false as it does today, so the ordinary ending stays prompt.

The failure paths of the constructor need care. If pipe2 fails, output_ stays at -1, and poll ignores a negative descriptor, so it would simply sleep for the full timeout where read fails at once. If fork fails, pid_ is -1, and a kill with that value would address far more than one process. A check for pid_ <= 0 at the top of read_more covers the first case. The loop condition pid_ > 0 in finish covers the second, because the only kill stands inside that loop.

End of file on the output does not prove that the process has ended, so finish cannot go back to a blocking waitpid. It polls with WNOHANG and sleeps for a millisecond between attempts, and once the deadline has passed it sends SIGKILL. A killed client makes WIFEXITED false, so the result is -1, which finish already returns when there is no exit status. The destructor can now call finish and inherit the same bound. It also drains the output before closing the pipe, so a client that is still printing is not cut off by SIGPIPE.

As an example, take a client with the steps find, say:holding, hold and say:released, and a limit of 2000 ms. Under the present code, wait_for("say:holding") returns, but wait_for("say:released") blocks for good, since hold keeps the client waiting for input that only finish or the destructor can end. With the limit, the second call returns after 2000 ms with text that lacks say:released. A following finish closes the input, collects the say:released line and returns 0.

That sequence is what a new test should pin down. It shows that the wait does end, that it does not end before its limit, that the output so far comes back, and that the client survives a wait that ran out. I measure the elapsed time only from below, because an upper bound would fail on a loaded machine. The limit of 2000 ms also applies to the start of the client, so I do not want it much shorter.

The branch that kills the client is harder to test honestly. It needs a client that stays alive after its input closes, and I know of no step that does this reliably. A very short limit would only race against a normal exit. I leave that branch to reading, and it is small enough for that: one condition, one signal, and a loop that ends when the process is reaped.

@@ -3,10 +3,12 @@
 // client's files and segment, are refused, and the resident keeps serving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,14 @@
 }
 
 // The test client running beside the test, in its own directory, its
-// standard input a pipe: "hold" waits there until the test lets it go.
+// standard input a pipe: "hold" waits there until the test lets it go. Each
+// wait for the client has timeout_ms, by default what any program run has;
+// the time between waits does not count.
 class HeldClient {
  public:
   HeldClient(const PrivateResident& resident, const std::string& cwd,
-             const std::vector<std::string>& steps) {
+             const std::vector<std::string>& steps, int timeout_ms = RunOptions{}.timeout_ms)
+      : timeout_(timeout_ms) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -60,40 +65,59 @@
     output_ = out[0];
   }
   ~HeldClient() {
-    release();
+    std::string rest;
+    finish(rest);
     if (output_ >= 0) ::close(output_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-
-  // Output up to and including the first line that starts with prefix.
+  }
+
+  // Output up to and including the first line that starts with prefix; all the
+  // output so far if the client ends or the time runs out before that line.
   std::string wait_for(const std::string& prefix) {
+    const Clock::time_point deadline = Clock::now() + timeout_;
     for (;;) {
       size_t line = text_.compare(0, prefix.size(), prefix) == 0 ? 0 : text_.find("\n" + prefix);
       if (line != std::string::npos) {
         size_t end = text_.find('\n', line + 1);
         if (end != std::string::npos) return text_.substr(0, end + 1);
       }
-      if (!read_more()) return text_;
-    }
-  }
-  // Lets "hold" end; the rest of the output and the exit status.
+      if (!read_more(deadline)) return text_;
+    }
+  }
+  // Lets "hold" end; the rest of the output and the exit status. A client
+  // that has not ended when the time runs out is killed: -1.
   int finish(std::string& out) {
+    const Clock::time_point deadline = Clock::now() + timeout_;
     release();
-    while (read_more()) {
+    while (read_more(deadline)) {
     }
     out = text_;
     int status = 0;
-    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_t ended = 0;
+    while (pid_ > 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
+      ::usleep(1000);
+    }
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void release() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
   }
-  bool read_more() {
+  // False at the end of the output, and once the deadline has passed.
+  bool read_more(Clock::time_point deadline) {
+    if (pid_ <= 0) return false;
+    pollfd output = {output_, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    }
     char buffer[4096];
     ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -105,6 +129,7 @@
   int input_ = -1;
   int output_ = -1;
   std::string text_;
+  std::chrono::milliseconds timeout_;
 };
 
 std::string resident_pid(const PrivateResident& resident) {
@@ -193,6 +218,26 @@
   e2e::RunResult after = attack({"create:mine.txt", "write:still here", "close"});
   EXPECT_EQ(after.out, "find ax=1\ncreate:mine.txt ax=0\nwrite:still here ax=0\nclose ax=0\n");
   EXPECT_EQ(mine_.read("mine.txt"), "still here");
+}
+
+// A wait for a line that does not come ends when its time runs out, and the
+// client can still be let go afterwards.
+TEST_F(Confinement, AHeldClientOutlastsAWaitThatRunsOut) {
+  const int limit_ms = 2000;
+  HeldClient other(resident_, other_.path(), {"find", "say:holding", "hold", "say:released"},
+                   limit_ms);
+  ASSERT_NE(other.wait_for("say:holding").find("say:holding"), std::string::npos);
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::string so_far = other.wait_for("say:released");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(limit_ms));
+  EXPECT_NE(so_far.find("say:holding"), std::string::npos) << so_far;
+  EXPECT_EQ(so_far.find("say:released"), std::string::npos) << so_far;
+
+  std::string out;
+  EXPECT_EQ(other.finish(out), 0);
+  EXPECT_NE(out.find("say:released"), std::string::npos) << out;
 }
 
 TEST_F(Confinement, OrdinaryNamesStillWork) {
